A computer driver can have a colour scheme of its own: a `.col` file in `data\settings`, named by the car code and the driver's name, is picked up for it. Its setup has no such counterpart. Computer drivers get either the player's setup or a built-in one, so a field of drivers in the same car all handle alike. Please let a driver use its own `.set` file, named the same way, on dirt and other tracks alike and ahead of the "use player setup" option. A file that can't be read should leave the driver with today's setup. Colours must behave as before.

`LoadAICarChoice` treats the two halves of a computer driver's car differently. For the colours it builds `data\settings\<code>_<driver>.col` and, when that file exists, copies the driver's name into `Config::ColoursName` and sets `Config::ColoursIndex` to -1. For the setup it looks only at `Config::AIUsePlySetup`. When that is 0, the setup index becomes 1 on a dirt track and 0 elsewhere; otherwise the player's own setup setting stays in force. The driver's name plays no part in the setup, so two drivers in the same car always start from the same one.

The files for this already have a home. The header for setups says players keep theirs as `data\settings\<car>_<setup>.set`, next to the colour files. A setup saved under a driver's name is therefore the natural counterpart of the colour file, and it needs no new setting and no new format. I want the same rule for both: a file under the driver's name comes first, and the player or built-in choice applies when there is none.

The existing file test contains every condition I need: the selected car is in the table, the name has fewer than 16 characters, the name is a plain file name, and the file exists. Writing that condition out a second time with another extension invites the two copies to drift apart. I will move it into a small helper in the unnamed namespace that takes the extension, fills the path and returns whether the file exists. The colours then ask it for `col` and the setup asks it for `set`. The order of the tests stays as it is, so the name goes into a path only after it has been checked.

The obvious alternative is to copy the colour mechanism completely: put the driver's name into the player's setup name and set `Config::SetupIndex` to -1. I don't want that. The contract of `LoadPlayerCarSetup` says that a chosen file it can't read makes the choice return to the built-in setup and clears the name. A damaged driver file would then reach into the player's settings, and I would have to save and restore one more of them. `CarSetup::LoadFromFile` takes a path directly and touches no setting, so it suits this case better.

That loader also settles the fallback. It reads into a temporary and leaves the target as it was when the file is refused. If I first let the function fill the choice as it does today and only then load the driver's file over `choice->Setup`, a missing or refused file leaves today's setup, whether built-in or the player's. No separate error path is needed, and the return value can be ignored.

The loading belongs at the very end, after `Config::SetupIndex`, `Config::ColoursIndex` and `Config::ColoursName` have been restored. The comment above the function warns that leaving early between the changes and the restoring lines would keep the AI's values in the player's settings, and a step placed after the restoring lines can't add to that risk. The path itself I build earlier, together with the colour path, while `driver` has just been fetched. The price is that the built-in setup is still prepared even when the file replaces it, which is the same work as today.

Take a car with code XYZ, a driver called Rival, `AIUsePlySetup` at 0 and a track that is not dirt. Today `Config::SetupIndex` becomes 0 and the driver gets built-in setup 0, even if `data\settings\XYZ_Rival.set` exists. Afterwards index 0 is still chosen first, and then the contents of that file replace `choice->Setup`. Without the file the result is built-in setup 0, as now.

The name limit carries over. A driver name of 15 characters passes the length test, while one of 16 counts as having no file, for setups just as for colours. The two files are also independent: a driver with only a `.set` file gets its setup while its colours are chosen as before, and a driver with only a `.col` file sees no difference at all.

Two consequences are deliberate. The driver's file wins over `AIUsePlySetup`, because someone who saves a setup under a driver's name has made the more specific choice. It also applies on dirt, where built-in setup 1 would otherwise be used, since the file name says nothing about the surface. Anyone who already has a setup named after a driver will notice that it now takes effect.

The setup screen passes a computer driver's name index to `SendJoin`, so the new setup should reach the join packet in the same 120 bytes without any change to its layout. A test should pin down four cases: a valid driver file with `AIUsePlySetup` both off and on, no file, a damaged file that leaves the fallback setup, and a `.col` file alone. Each should also check that the three `Config` values are the same after the call as before it.

@@ -18,6 +18,7 @@
 #include "net/online_session.h"
 #include "physics/car.h"
 #include "physics/car_player_choice.h"
+#include "physics/car_setup.h"
 #include "physics/car_tables.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -61,6 +62,18 @@
   if (index < 0 || !strcasecmp(choice.Colours.Name, "DEFAULT") || !IsPlainFileName(choice.Colours.Name)) return 0;
   char path[64];
   snprintf(path, sizeof path, "data\\skins\\%s_%s.jpg", CarTable[index].Code, choice.Colours.Name);
+  return FileExists(path);
+}
+
+// Whether a computer driver has a file of its own for the selected car. The extension is "set" for
+// a setup and "col" for colours. The path of n bytes is filled only when the car is known and the
+// name can be used; use it only after an answer of 1.
+int HasDriverFile(const char* driver, const char* extension, char* path, size_t n) {
+  const int index = FindCarName(Config::SelectedCar);
+  // A driver with a name of 16 characters or more, or one that isn't a plain file name, counts as
+  // having no file.
+  if (index < 0 || strlen(driver) >= 16 || !IsPlainFileName(driver)) return 0;
+  snprintf(path, n, "data\\settings\\%s_%s.%s", CarTable[index].Code, driver, extension);
   return FileExists(path);
 }
 
@@ -146,6 +159,10 @@
   choice->CustomSkin = HasCustomSkin(*choice);
 }
 
+// Files under the driver's own name come first: "data\settings\<code>_<driver>.set" for the setup
+// and the same with ".col" for the colours. Each counts without the other. Where a file is missing,
+// AIUsePlySetup or AIUsePlyColours decides between the player's choice and a built-in one.
+//
 // Reuses LoadLocalCarChoice by changing the player's settings for the length of the call. A return
 // added between the changes and the restoring lines would leave the AI's values in the player's
 // settings.
@@ -153,16 +170,14 @@
   const int savedSetup = Config::SetupIndex, savedColours = Config::ColoursIndex;
   char savedName[sizeof Config::ColoursName];
   std::memcpy(savedName, Config::ColoursName, sizeof savedName);
-  // The built-in setups: 1 suits dirt tracks, 0 the rest.
+  // The built-in setups: 1 suits dirt tracks, 0 the rest. This is chosen even for a driver with a
+  // setup file, because it remains in use if that file is refused.
   if (!Config::AIUsePlySetup) Config::SetupIndex = CurrentWorld && CurrentWorld->IsDirtTrack() ? 1 : 0;
   const char* driver = DriverName(nameIndex);
-  char path[96];
-  const int index = FindCarName(Config::SelectedCar);
-  // The path is built inside the condition, after the tests for a known car, a driver name under
-  // 16 characters and a plain file name, so a driver failing them counts as having no file.
-  const int ownFile = index >= 0 && strlen(driver) < 16 && IsPlainFileName(driver) &&
-                      (snprintf(path, sizeof path, "data\\settings\\%s_%s.col", CarTable[index].Code, driver), FileExists(path));
-  if (ownFile) {
+  char setupPath[96], coloursPath[96];
+  const int ownSetup = HasDriverFile(driver, "set", setupPath, sizeof setupPath);
+  const int ownColours = HasDriverFile(driver, "col", coloursPath, sizeof coloursPath);
+  if (ownColours) {
     CopyStringPadded(Config::ColoursName, driver, sizeof Config::ColoursName);
     // With -1 no built-in scheme replaces the colours loaded under the driver's name.
     Config::ColoursIndex = -1;
@@ -176,6 +191,9 @@
   Config::SetupIndex = savedSetup;
   Config::ColoursIndex = savedColours;
   std::memcpy(Config::ColoursName, savedName, sizeof savedName);
+  // The driver's file is read straight into the choice, so the player's settings have no part in
+  // it. A refused file leaves the setup that the choice already holds.
+  if (ownSetup) CarSetup::LoadFromFile(&choice->Setup, setupPath);
 }
 
 // Gives the CRC of a car's data with the challenge written over its start. For an index outside
